Several EntryComboBox tests can pass although the behaviour they name is missing. The copy and cut rows all expect the same clipboard contents, so one row's leftovers can hide the next row's failure. The replaced edit is never identified, drawing side and selection only vary together, and the menu flags are only ever seen switching on. The two tests that expect no menu or no clipboard change never show that the menu or the copy works otherwise. Make these tests fail when their own behaviour breaks, and have the copy and cut rows check change reports too.

I start with the copy and cut test, because its weakness is the clearest. Its rows use the menu and the keys, and each one ends by expecting βγ on the clipboard together with the same rich text. Nothing between `setSelection(1, 2)` and the first route touches the clipboard. Once one row has succeeded, the clipboard already holds exactly what the next row looks for, because the clipboard outlives the combo box of a single row.

Take `how == 2`, which sends Ctrl+C to the box, and suppose that key does nothing. If the row before it was a menu Cut that worked, the clipboard still holds βγ and the bytes `\'E2\'E3`. The edit still returns `"\xE1\xE2\xE3"`, which is also what a copy should leave. Under the present lines every check in that row passes. If the clipboard first receives the plain text "left over", the same dead key leaves "left over" there, and the comparison with βγ fails.

I prefer writing a known text to calling `clear()` on the clipboard. Both would expose a dead route, but a recognisable text also makes a failure easier to read: "left over" in the output says at once that the route never wrote anything. It is plain text only, so the rich text formats have to come from the row itself as well. It must be set before the first `how` test, so that it covers the menu rows and the key rows alike.

The same test says nothing about change reports. `EntryComboBox` promises that every change of the edit's text is reported once, and a cut is such a change. A signal spy created just before the route runs gives a count of 1 for the cut rows and 0 for the copy rows. The existing `cut` flag already separates these cases, so the expected count follows from it without another data column.

The attached edit test has a different gap. It passes a fresh `QLineEdit` straight into `AttachEntryEdit` and afterwards only uses `combo.lineEdit()`. If the call ignored its argument, the original edit would still be there, typing "ab" would still give two signals, and the completer would still be null. Keeping the pointer and comparing it with `combo.lineEdit()` settles whether the swap happened at all.

That test also claims that the new edit does not complete, yet it inserts no history item before typing. The check for a null completer is useful, but the typed text is never compared, and without a matching item a completer would have nothing to offer. With ABACUS in the history, a completer that ignores case could extend "ab", whereas the right result stays "ab". I insert the item before the spy exists, so the count of 2 still belongs to the two typed letters.

The drawing data has two rows, left with plain and right with selected. The two columns therefore always change together. A delegate that chose the side from the selection state and ignored the language would satisfy both rows. Adding language 1 with `true` and language 14 with `false` separates the two causes: such a delegate would then put the selected text of language 1 on the right and fail. The painting test takes both values as parameters, so I expect it to need no change of its own.

In the menu test the edit and the clipboard receive their text together, and the next request expects both Paste and Select all. If the conditions for these two commands were swapped, that request would still give `{false, false, false, true, true}`. Asking once after only "word" is set gives a distinguishing state: Select all is true and Paste is false. The swapped version would report the opposite. This agrees with the rule for text fields, where Paste depends on the clipboard and Select all on the edit's text.

The present sequence also only ever turns flags on. Code that enables items but never disables them would go from all false to four true flags and pass. The menu object is shared by the whole program, so stale flags are a realistic fault. Emptying the edit with `ClearAll()` while "pasted" stays on the clipboard must leave Paste as the sole true flag, that is `{false, false, false, true, false}`. I put this request last, because only then do Cut, Copy and Select all have something to lose.

The later requests in that test also dereference `items` without asking whether a menu appeared. `Request` returns an empty optional when none is shown, and reading through it is undefined behaviour, so the comparison could give any answer. The first request is already guarded by `has_value()`. Giving the others the same guard turns a missing menu into a plain failure at the right line.

Two tests check for an absence and need a counterpart. The one without permission expects no menu, which would also hold if requests at that point never worked. Repeating the identical request with `contextMenuEnabled` set to 1 must bring the menu. Similarly, a `Copy()` that never does anything leaves 中文 in place and adds no rich text. After `selectAll()`, the same call must put α and the rich text format on the clipboard. Both counterparts come after the negative checks, so they cannot disturb them.

All of this belongs in the tests, since I see no sign that the control itself is wrong. The existing checks stay, including the request point four pixels from the right and four from the top, which only gets a name because it is used twice. What the tests should now pin down is that each result comes from the action under test. The comment about the menu flags has to describe the separate effects of edit and clipboard and count five requests, otherwise it would contradict the sequence below it.

@@ -103,11 +103,20 @@
     void attachedEditStillReportsAndDoesNotComplete() {
         EntryComboBox combo;
         // Swapping the edit must neither lose the change signal nor bring Qt's completer back.
-        combo.AttachEntryEdit(new QLineEdit);
+        auto* edit = new QLineEdit;
+        combo.AttachEntryEdit(edit);
+        // The checks below would hold for the first edit as well, so the swap is checked by
+        // itself.
+        QVERIFY(combo.lineEdit() == edit);
         QVERIFY(combo.completer() == nullptr);
-        QSignalSpy changed(&combo, &EntryComboBox::entryTextChanged);
-        QTest::keyClicks(combo.lineEdit(), "ab");
+        // A completer needs an item that starts with the typed text; with an empty history the
+        // typing below could not show one at work.
+        combo.InsertItem(0, "ABACUS");
+        QSignalSpy changed(&combo, &EntryComboBox::entryTextChanged);
+        QTest::keyClicks(edit, "ab");
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(edit->text(), QString("ab"));
+        QCOMPARE(combo.GetEntryText(), std::string("ab"));
     }
 
     void choosingAHistoryItemPutsItIntoTheEditOnce() {
@@ -174,7 +183,11 @@
     void itemsAreDrawnAlignedByLanguageAndSelection_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<bool>("selected");
+        // Each side comes with each state. With the first and the last row alone, a delegate
+        // that took the side from the selection instead of the language would pass.
         QTest::newRow("left, plain") << 1 << false;
+        QTest::newRow("left, selected") << 1 << true;
+        QTest::newRow("right, plain") << 14 << false;
         QTest::newRow("right, selected") << 14 << true;
     }
     void itemsAreDrawnAlignedByLanguageAndSelection() {
@@ -247,16 +260,29 @@
         auto items = ContextMenuFixture::Request(&combo, button);
         QVERIFY(items.has_value());
         // Five flags, one for each menu command. With an empty edit and an empty clipboard all are
-        // false; text in both turns on the last two; a selection adds the second and third. The
-        // first stays false in all three requests.
+        // false; text in the edit turns on the last and text on the clipboard the fourth; a
+        // selection adds the second and third. The first stays false in all five requests.
         QVERIFY(*items == (ContextItems{false, false, false, false, false}));
+        // The edit gets its text before the clipboard does, so that each flag shows which of the
+        // two it follows.
         combo.SetEntryText("word");
+        items = ContextMenuFixture::Request(&combo, button);
+        QVERIFY(items.has_value());
+        QVERIFY(*items == (ContextItems{false, false, false, false, true}));
         QApplication::clipboard()->setText("pasted");
         items = ContextMenuFixture::Request(&combo, button);
+        QVERIFY(items.has_value());
         QVERIFY(*items == (ContextItems{false, false, false, true, true}));
         combo.RunCommand(OwnerDrawMenu::kSelectAll);
         items = ContextMenuFixture::Request(&combo, button);
+        QVERIFY(items.has_value());
         QVERIFY(*items == (ContextItems{false, true, true, true, true}));
+        // The menu object is the same for every request, so what the edit's text and selection
+        // turned on has to be turned off again once they are gone.
+        combo.ClearAll();
+        items = ContextMenuFixture::Request(&combo, button);
+        QVERIFY(items.has_value());
+        QVERIFY(*items == (ContextItems{false, false, false, true, false}));
     }
 
     void noMenuBeforeTheOwnerEnablesIt() {
@@ -266,7 +292,12 @@
         combo.show();
         // contextMenuEnabled is left as constructed, and the request must then yield no menu at
         // all, even with text in the edit.
-        QVERIFY(!ContextMenuFixture::Request(&combo, QPoint(combo.width() - 4, 4)).has_value());
+        const QPoint button(combo.width() - 4, 4);
+        QVERIFY(!ContextMenuFixture::Request(&combo, button).has_value());
+        // The same request brings the menu once the owner enables it, so the setting alone kept
+        // it away above.
+        combo.contextMenuEnabled = 1;
+        QVERIFY(ContextMenuFixture::Request(&combo, button).has_value());
     }
 
     // Six routes to the same result: the menu, keys sent to the box and keys sent to its edit,
@@ -293,6 +324,10 @@
         combo.lineEdit()->setSelection(1, 2);
         const QPoint button(combo.width() - 4, combo.height() / 2);
         combo.show();
+        // Every row expects the same clipboard contents, so those of the row before would hide a
+        // route that does nothing. This text has to be replaced by the row's own route.
+        QApplication::clipboard()->setText("left over");
+        QSignalSpy changed(&combo, &EntryComboBox::entryTextChanged);
         if (how == 0) ContextMenuFixture::Request(&combo, button, OwnerDrawMenu::kCopy);
         if (how == 1) ContextMenuFixture::Request(&combo, button, OwnerDrawMenu::kCut);
         if (how == 2) QTest::keyClick(&combo, Qt::Key_C, Qt::ControlModifier);
@@ -310,6 +345,8 @@
         // The odd rows are the cuts; the copies must leave the edit's text whole.
         const bool cut = how == 1 || how == 3 || how == 5;
         QCOMPARE(combo.GetEntryText(), std::string(cut ? "\xE1" : "\xE1\xE2\xE3"));
+        // Cutting both letters is one change of the edit, and copying them is none.
+        QCOMPARE(changed.count(), cut ? 1 : 0);
     }
 
     void copyWithoutASelectionLeavesTheClipboardAlone() {
@@ -325,6 +362,12 @@
         QTest::keyClick(combo.lineEdit(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8("中文 from elsewhere"));
         QVERIFY(!QApplication::clipboard()->mimeData()->hasFormat(kRichTextMime));
+        // With a selection the same method does replace the clipboard, so it was the missing
+        // selection that protected the text above and not a Copy that never works.
+        combo.lineEdit()->selectAll();
+        combo.Copy();
+        QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8("α"));
+        QVERIFY(QApplication::clipboard()->mimeData()->hasFormat(kRichTextMime));
     }
 
     void pasteFromTheMenuReportsOnce() {
